SPDqrvServicoFuncionarioEvento can only empty a service's whole employee list, so taking one employee off means deleting everyone and inserting the others again. Let callers optionally name an @idFuncionario to remove just that employee from the service. Calls that leave it out must keep clearing the list.

Today SPDqrvServicoFuncionarioEvento declares @idServicoEvento and @Retorno, and its body hands the work to ExcluiFuncionariosDoServicoDoEvento, whose DELETE filters on idServicoEvento alone. Correcting one wrongly assigned employee therefore costs the entire list. A caller cannot even express the narrower request, because naming a parameter that the procedure does not declare raises a DbError.

I declare @idFuncionario as an input of this procedure and treat Null as "all employees". A StoredProc takes its parameters from the registration with Null values, so a caller that sets only @idServicoEvento still gets the unrestricted DELETE. The helper also serves the deletion of the service itself, so it must not read @idFuncionario from the ProcCall: a procedure that does not declare that name would throw. Instead the helper receives the employee as an argument that defaults to a null QVariant, and the other caller stays as it is. A separate procedure for one employee would also work, but it would repeat the same DELETE under a second name.

Suppose service 12 has employees 3, 5 and 8. With @idServicoEvento = 12, all three links go under the present lines, and the same call does the same afterwards. With @idFuncionario = 5 as well, the present signature rejects the name, whereas the new statement gains the condition on idFuncionario and leaves 3 and 8 in place. The placeholder :f is bound only when the condition is in the SQL, so text and bindings always match.

An employee who is not on the service matches no rows, and @Retorno is still 1, in line with the existing rule that having nothing to delete is not a failure. A value of 0 is not Null, so it is matched as a key and does not clear the list. Tests should pin down the call without an employee, the removal of one among several, an employee absent from the service, and that the same employee's link to another service survives. The deletion of a service with several employees deserves a check too, since it shares the helper.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Deletes by service key, so every employee row of the service goes at once: a service with three
-// employees loses all three. Finding no rows is not an error here, because the count from exec()
-// is not looked at. Both service delete procedures go through this function.
-void ExcluiFuncionariosDoServicoDoEvento(ProcCall& c) {
+// Deletes by service key. With a Null idFuncionario every employee row of the service goes at once:
+// a service with three employees loses all three. Otherwise only that employee's rows go. Finding
+// no rows is not an error here, because the count from exec() is not looked at. Both service delete
+// procedures go through this function.
+void ExcluiFuncionariosDoServicoDoEvento(ProcCall& c, const QVariant& idFuncionario = QVariant()) {
+    QString sql = QStringLiteral("DELETE FROM qrvServicoFuncionarioEvento WHERE idServicoEvento = :id");
+    if (!idFuncionario.isNull()) sql += QStringLiteral(" AND idFuncionario = :f");
     Query q(c.con);
-    q.setSql(QStringLiteral("DELETE FROM qrvServicoFuncionarioEvento WHERE idServicoEvento = :id"));
-    q.bind(QStringLiteral("id"), c.integer(QStringLiteral("@idServicoEvento"))).exec();
+    q.setSql(sql);
+    q.bind(QStringLiteral("id"), c.integer(QStringLiteral("@idServicoEvento")));
+    if (!idFuncionario.isNull()) q.bind(QStringLiteral("f"), idFuncionario);
+    q.exec();
 }
 
 }  // namespace
@@ -74,11 +79,11 @@
     excluiLinha(c, QStringLiteral("qrvServicoPrestadoEvento"), QStringLiteral("idServicoEvento"));
 });
 
-// Empties the service's employee list and keeps the service itself. The signature takes no
-// employee, so a single one cannot be removed through it.
-QRV_PROCEDURE("SPDqrvServicoFuncionarioEvento", {{"@idServicoEvento", Int, In}, {"@Retorno", Int, InOut}},
-              [](ProcCall& c) {
-                  ExcluiFuncionariosDoServicoDoEvento(c);
+// Removes one employee from the service, or empties its employee list when @idFuncionario is Null
+// (as it is when the caller does not set it). The service itself is kept.
+QRV_PROCEDURE("SPDqrvServicoFuncionarioEvento",
+              {{"@idServicoEvento", Int, In}, {"@idFuncionario", Int, In}, {"@Retorno", Int, InOut}}, [](ProcCall& c) {
+                  ExcluiFuncionariosDoServicoDoEvento(c, c.value(QStringLiteral("@idFuncionario")));
                   // Set to 1 whether or not there were rows to delete.
                   c.setOutput(QStringLiteral("@Retorno"), 1);
               });
